The JSON reader tests promise that the tree matches the library parser's type by type, but a number read as signed where the parser gives unsigned passes unnoticed. Make the comparison cover the stored type of every value in each tree both parsers accept. Include integers around the 64-bit limits and the largest finite doubles. Also pin down that a number past the double range, in an array beside an ordinary number, is kept as its exact text in a binary value, as the reader's header documents. Existing checks must stay.

The comment above the first test says that the reader and nlohmann's parser agree on the tree type by type. The checks behind it are `EXPECT_EQ(*read, expected)` and a comparison of the two `dump()` results. Neither one looks at the stored type directly, so the question is which type differences can slip through both.

nlohmann's `operator==` compares numbers across its three number kinds by value, so a signed 1, an unsigned 1 and a double 1.0 are all equal to one another. `dump()` closes part of that gap, because it writes the double as `1.0` and the integer as `1`. It does not separate the two integer kinds, since signed 1 and unsigned 1 are both written as `1`. A reader that stored every small integer as signed would therefore pass both checks, although nlohmann stores a non-negative integer as unsigned. The header of the reader promises the tree that nlohmann gives, so this is a real difference that the test should catch.

Take the input `[1,-1,1.0]`. nlohmann gives unsigned, signed and double for the three elements. If the reader gave signed, signed and double, `==` would hold and both dumps would be `[1,-1,1.0]`, so the present test would pass. If I describe each tree by its types, the expected side becomes `[unsigned integer float]` and the faulty one `[integer integer float]`. The comparison then fails, and the message shows which element is wrong.

I want that description as a string, not as a recursive yes-or-no comparison. A boolean would only report that something differs somewhere in a nested tree, while `EXPECT_EQ` on two strings prints both. `type_name()` alone is not enough, because it returns `number` for all three number kinds. A small recursive helper, `typesOf`, names the number kinds itself and uses `type_name()` for the other scalars. The order of its checks matters: `is_number_integer()` is also true for an unsigned value, so the unsigned check has to come first. Objects contribute only their values, in order, because the existing comparisons already cover the keys.

The two existing checks stay next to the new one. The type description says nothing about values or key names, so it complements them and cannot replace them. Recursion is acceptable in the helper, because the inputs in this table are shallow.

The table of inputs also needs numbers that sit where the kinds change. The present number line has 18446744073709551615 and -9223372036854775808, which are the last values that fit their 64-bit types. I add the signed maximum and the integer just above it, plus -9223372036854775809 and 18446744073709551616, which no longer fit and which nlohmann stores as doubles. The largest finite double, with both signs, belongs there too, because it is the last magnitude that must still be an ordinary number. A mixed object with nested numbers makes sure that the types are compared below the top level as well.

Numbers past the double range cannot be compared with nlohmann, which refuses them. The existing test for them checks the text that `appendValue` writes and that this text reads back to an equal tree. That shows the result of a round trip but not the stored form, which the header describes as the number's text in a binary value. A separate test can read `[1e400,1]`, expect the types `[binary unsigned]`, and compare the bytes of the first element with `1e400`. The trailing 1 shows that an ordinary neighbour keeps its normal type. I use the same spellings as the existing cases, including the capital `E` with a plus sign and the 400-digit integer, because it is the exact spelling that must survive. I do not check the binary subtype, since the header makes no promise about it.

A comparison between two descriptions is only worth something if the helper really tells the kinds apart. If it named every number alike, the new check in the first test would pass without testing anything. One short test with a fixed expectation guards against that. For `[1,-1,1.0,{"k":[null,true,"s"]}]` it expects `[unsigned integer float {[null boolean string]}]`, which covers the three number kinds, both containers and the remaining scalars. It also states the reader's choice of types directly, without relying on the other parser.

Nothing outside the tests has to change. The expectations follow from the header's two promises, that ordinary numbers are read as nlohmann reads them and that the rest are kept as text. The only extra include is `<string>`, which the helper's return type calls for. The comment above the first test can stay as it is, because the type comparison makes its wording accurate.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Cantiva developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,31 @@
 using namespace cantiva;
 using ojson = nlohmann::ordered_json;
 
+namespace {
+
+// The stored type of every value in the tree, such as "[unsigned {string float}]". Neither == nor
+// dump() tells a signed integer from an unsigned one of the same value.
+std::string typesOf(const ojson& value) {
+    if (value.is_number_float())
+        return "float";
+    if (value.is_number_unsigned()) // asked first: is_number_integer() holds for these too
+        return "unsigned";
+    if (value.is_number_integer())
+        return "integer";
+    if (!value.is_structured())
+        return value.type_name();
+    std::string out = value.is_object() ? "{" : "[";
+    for (const ojson& child : value) {
+        if (out.size() > 1)
+            out += ' ';
+        out += typesOf(child);
+    }
+    out += value.is_object() ? '}' : ']';
+    return out;
+}
+
+} // namespace
+
 // The reader and nlohmann's own parser agree on every text they both read or both refuse: whether
 // it is JSON, and the tree (type by type, key order, repeated keys).
 TEST(JsonReader, AcceptsAndBuildsExactlyWhatTheLibraryParserDoes) {
@@ -17,6 +44,9 @@
         R"({"a":1,"b":{"c":[true,false,null]},"a":{"late":[1,2,3]},"d":[],"b":2})",
         R"([{"k":1,"k":2,"k":{"k":[{"k":3,"k":4}]}}])",
         R"({"n":[0,-0,1,-1,18446744073709551615,-9223372036854775808,1.5e3,-0.0,1E-7,123456789012345678901234]})",
+        R"([9223372036854775807,9223372036854775808,-9223372036854775809,18446744073709551616])",
+        R"([1.7976931348623157e308,-1.7976931348623157e308])",
+        R"({"a":-1,"b":1,"c":1.0,"d":[-1,[1,{"k":1.0}]]})",
         R"({"s":"\u00e9\ud83c\udfb5\n\t\"\\\/ 中文","t":"\uD83C\uDFB5\u0000"})",
         R"([1e-400,-1e-400,4e-320,0e999999])",
         "\xEF\xBB\xBF{\"bom\":1}",
@@ -51,6 +81,7 @@
             continue;
         EXPECT_EQ(*read, expected);
         EXPECT_EQ(read->dump(), expected.dump());
+        EXPECT_EQ(typesOf(*read), typesOf(expected));
     }
 }
 
@@ -78,3 +109,23 @@
     }
     EXPECT_EQ(json::readTree(R"("a\ud83d")")->get<std::string>(), "a\xED\xA0\xBD");
 }
+
+TEST(JsonReader, GivesEachValueItsOwnType) {
+    const auto read = json::readTree(R"([1,-1,1.0,{"k":[null,true,"s"]}])");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(typesOf(*read), "[unsigned integer float {[null boolean string]}]");
+}
+
+// The stored form of a number past the double range: its text, byte for byte, in a binary value.
+TEST(JsonReader, KeepsNumbersPastTheDoubleRangeAsTheirText) {
+    const std::string huge = std::string(400, '9');
+    const std::string cases[] = {"1e400", "-1E+400", "1.5e99999999999999999999", huge, "-" + huge + ".5"};
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        const auto read = json::readTree("[" + text + ",1]");
+        ASSERT_TRUE(read.has_value());
+        ASSERT_EQ(typesOf(*read), "[binary unsigned]");
+        const auto& bytes = read->front().get_binary();
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+    }
+}
